FigureRegion is part of the drawing helpers, but these tests say nothing about it, so a region that closes a gap, spills past its size or differs from what the canvas fills goes unnoticed here. Pin down that it holds the filled pixels within the given size, matches the canvas for a curved figure, and is empty for a zero width or height.

The opening comment of these tests lists what they cover: colour arithmetic, 3D frames, and the routines that copy what a control's parent or the screen shows. FigureRegion is missing from that list, although Grutils.h declares it beside those routines. The header promises three things: the region covers the figure within W x H, it holds exactly what the canvas fills, and it is empty for a size of 0. I want each promise backed by a check, because a mistake of one pixel in a region is easy to miss by eye.

I read the region back through pixels. A plat::Dc on a bitmap filled with Bg takes FillRegion in clRed, and At then shows which pixels the region holds. This fits the way these tests already recognise untouched pixels. The alternative is to inspect the runs of plat::Region directly, but that would tie the test to how the region stores its rows, while its users only depend on which pixels it covers. The Dc type probably arrives through the shared headless support, which already constructs one on a framebuffer, so I expect no new include.

For the first case I draw two boxes with FillRect in an 8 x 4 area: Rect(1, 1, 3, 3) and Rect(5, 1, 12, 9). They share rows 1 and 2 with a gap between them, so those rows need two runs, and the second box runs past the right and bottom of the area. The bitmap is 10 x 6, larger than the area, so a spill shows up. Pixel (4, 1) must stay Bg because it lies in the gap, (7, 3) must be clRed because it is the last pixel inside, and (8, 3) must stay Bg although the box itself reaches it. Today a region that wrongly included (4, 1) or (8, 3) would pass these tests unnoticed; with the new loop it fails and reports the coordinates. I choose FillRect because its right and bottom edges are plainly excluded, whereas Rectangle with a clear pen raises a separate question about its outline.

A curved figure has no pixel list that I would want to write by hand. For an ellipse in 20 x 10 I therefore draw it once directly, with a psClear pen and a clRed brush, and once through the region, then compare the two images. Two blank images would also be equal, so I additionally require clRed at the centre (10, 5) and Bg at the corner (0, 0).

For the zero sizes I reuse the two boxes with 0 x 4 and 4 x 0 and fill the results in clBlue over the picture already there. The fill must leave the image identical to its earlier copy, and using a different colour keeps a stray fill from hiding under the red pixels. I check only the resulting region, not whether the drawing callback runs, since the header does not promise either. The opening comment has to mention FigureRegion as well.

@@ -2,7 +2,8 @@
  * Tests the Grutils drawing helpers on bitmaps and headless forms. It covers RGBChange and
  * MiddleColor arithmetic, and square and rounded 3D frames whose upper-left and lower-right parts
  * take different colours. It also covers the routines that copy what a control's parent, or the
- * screen, shows into a canvas. Bitmaps start filled with Bg so untouched pixels can be recognised,
+ * screen, shows into a canvas, and FigureRegion, whose result is read back by filling it into a
+ * bitmap. Bitmaps start filled with Bg so untouched pixels can be recognised,
  * and RowHas scans one row for a colour. The form tests create fill boxes and windows in a chosen
  * order, because the parent-image copies include only siblings that come before the target.
  */
@@ -145,6 +146,47 @@
     // reach only row 0 inside the bitmap.
     EXPECT_EQ(At(b, 10, 1), clRed);
     EXPECT_EQ(At(b, 1, 10), clRed);
+}
+
+TEST(GrutilsTest, FigureRegionHoldsTheFilledPixelsWithinTheSize)
+{
+    // The boxes share rows 1 and 2 with a gap between them, and the second one runs past the
+    // right and bottom of the 8 x 4 area. The bitmap is larger, so a spill would show.
+    auto boxes = [](TCanvas* c) {
+        c->FillRect(Rect(1, 1, 3, 3));
+        c->FillRect(Rect(5, 1, 12, 9));
+    };
+    TBitmap b;
+    SolidBitmap(b, 10, 6, Bg);
+    plat::Dc dc(b.Handle());
+    dc.FillRegion(FigureRegion(8, 4, boxes), clRed);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool first = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const bool second = x >= 5 && x < 8 && y >= 1 && y < 4;
+            EXPECT_EQ(At(b, x, y), first || second ? clRed : Bg) << x << "," << y;
+        }
+
+    const plat::Surface before = b.Image();
+    dc.FillRegion(FigureRegion(0, 4, boxes), clBlue);
+    dc.FillRegion(FigureRegion(4, 0, boxes), clBlue);
+    EXPECT_TRUE(b.Image() == before);   // a size of 0 gives an empty region
+}
+
+TEST(GrutilsTest, FigureRegionMatchesWhatTheCanvasFills)
+{
+    auto ellipse = [](TCanvas* c) { c->Ellipse(0, 0, 20, 10); };
+    TBitmap direct, filled;
+    SolidBitmap(direct, 20, 10, Bg);
+    direct.Canvas()->Pen()->SetStyle(psClear);
+    direct.Canvas()->Brush()->SetColor(clRed);
+    ellipse(direct.Canvas());
+    SolidBitmap(filled, 20, 10, Bg);
+    plat::Dc dc(filled.Handle());
+    dc.FillRegion(FigureRegion(20, 10, ellipse), clRed);
+    EXPECT_TRUE(filled.Image() == direct.Image());
+    EXPECT_EQ(At(filled, 10, 5), clRed);
+    EXPECT_EQ(At(filled, 0, 0), Bg);   // the corner lies outside the ellipse
 }
 
 class GrutilsFormTest : public HeadlessFormTest { };
